The session memory benchmark adds up the web engine's processes by hand in two places: once for the resident memory at the start, and once for the peaks and the page process count at the end. Both loops walk the same process list, match on the start of the process name and keep their own running sums, so the rule for which processes belong together is written three times among the measuring steps. Please have that matching and summing stated once, so the benchmark body reads as what it measures. The reported counters, their names and their values must stay as they are.

SessionMemory looks at the processes below ours twice. After the application has settled, it loops over descendants() and adds rssKB for every process whose name starts with "WebKit", which gives webStartKB. At the end it loops over descendants() again, adds peakKB into pagesPeakKB or networkPeakKB depending on the name, and counts the page processes. Both loops do the same thing: select processes by the start of their name and add up figures. That selection, rfind with position 0 compared with 0, is spelled out three times.

Nothing is wrong with the numbers. The cost is in reading and changing the benchmark. The second loop needs three mutable variables declared ahead of it and a two-branch if, and the reader has to work through that to learn that it yields one sum and count for the pages and one sum for the network process. Another engine process to report would mean another variable and another branch, and a slip in one of the comparisons would silently give a counter of zero rather than an error.

I want one function that takes the processes and a name prefix and returns the count, the resident sum and the peak sum of those that match. I call it totalOf and let it return a small ProcessTotal struct. The start then needs only the rssKB of the "WebKit" total, and the end needs the "WebKitWebProces" total and the "WebKitNetwork" total. Returning all three figures together costs two unused additions per match at most, which is nothing beside reading /proc, and it avoids passing in a pointer to the field to be summed.

The function takes the process map as a parameter instead of calling descendants() itself. This matters at the end of the session: the present loop takes both sums from a single walk over /proc, and I want to keep that. If each total made its own walk, a process that started or ended between the two walks would be seen by only one of them, and the work would double. So I store the map once in a local named processes and ask it for both totals. At the start only one total is wanted, so the temporary map can go straight into the call; it lives until the full expression ends, and rssKB is copied out before that.

The if and else if in the present loop mean that a process goes into at most one of the two sums. Two independent totals give that guarantee only if no name can match both prefixes. "WebKitWebProces" and "WebKitNetwork" differ at their seventh character, so no name starts with both, and the results are the same. The first prefix must keep its clipped spelling, because Linux cuts the process name in the status file to 15 characters and the full word would never match.

Take an end state with two processes named WebKitWebProces peaking at 200000 and 150000 kB, one named WebKitNetworkPr peaking at 60000 kB, and an Xvfb at 40000 kB. The present loop gives pagesPeakKB 350000, pageProcesses 2 and networkPeakKB 60000, and it skips the Xvfb. With totalOf, pages.peakKB is 350000, pages.count is 2 and network.peakKB is 60000. The counters pages_peak_MB and network_peak_MB therefore still come out at about 341.8 and 58.6.

With no matching process, both forms give zeros, since the members of ProcessTotal start at 0 just as the local sums do now. The sums stay long and the count stays int, so the conversions into state.counters do not change either. The comment about the X server stays where it is, because it explains why only the two engine prefixes are asked for.

I leave the division by 1024 in the counter lines alone. It is a unit conversion that is plain where it stands, and it is a separate matter from grouping processes. The benchmark is its own check here: a run should print the same set of counters, with page_processes above zero once the pages have loaded. The memory figures themselves vary from run to run, so the arithmetic is better compared on fixed inputs like the ones above.

@@ -84,6 +84,27 @@
         }
     }
     return found;
+}
+
+// What several processes hold together.
+struct ProcessTotal {
+    int count { 0 };
+    long rssKB { 0 };
+    long peakKB { 0 };
+};
+
+// Of `processes`, those whose name starts with `prefix`.
+ProcessTotal totalOf(const std::map<std::string, Process>& processes, const std::string& prefix)
+{
+    ProcessTotal total;
+    for (const auto& [pid, process] : processes) {
+        if (process.name.rfind(prefix, 0) != 0)
+            continue;
+        ++total.count;
+        total.rssKB += process.rssKB;
+        total.peakKB += process.peakKB;
+    }
+    return total;
 }
 
 void addLibrary()
@@ -139,11 +160,7 @@
         }
         app.settle();
         const long startKB = bench::residentKB();
-        long webStartKB = 0;
-        for (const auto& [pid, process] : descendants()) {
-            if (process.name.rfind("WebKit", 0) == 0)
-                webStartKB += process.rssKB;
-        }
+        const long webStartKB = totalOf(descendants(), "WebKit").rssKB;
 
         for (int n = 1; n <= 3; ++n) {
             auto& web = *app.named<platform::WebView>("webView" + std::to_string(n));
@@ -176,16 +193,9 @@
 
         // The engine's page processes and its network process; the X server is the
         // benchmark's, not the session's.
-        long pagesPeakKB = 0, networkPeakKB = 0;
-        int pageProcesses = 0;
-        for (const auto& [pid, process] : descendants()) {
-            if (process.name.rfind("WebKitWebProces", 0) == 0) {
-                pagesPeakKB += process.peakKB;
-                ++pageProcesses;
-            } else if (process.name.rfind("WebKitNetwork", 0) == 0) {
-                networkPeakKB += process.peakKB;
-            }
-        }
+        const auto processes = descendants();
+        const ProcessTotal pages = totalOf(processes, "WebKitWebProces");
+        const ProcessTotal network = totalOf(processes, "WebKitNetwork");
         const auto self = statusOf("self");
         const struct mallinfo2 heap = mallinfo2();
         state.counters["read_aloud"] = spoke ? 1 : 0;
@@ -196,9 +206,9 @@
         state.counters["ours_anon_MB"] = double(kbOf(self, "RssAnon")) / 1024;
         state.counters["ours_files_MB"] = double(kbOf(self, "RssFile") + kbOf(self, "RssShmem")) / 1024;
         state.counters["engine_start_MB"] = double(webStartKB) / 1024;
-        state.counters["page_processes"] = pageProcesses;
-        state.counters["pages_peak_MB"] = double(pagesPeakKB) / 1024;
-        state.counters["network_peak_MB"] = double(networkPeakKB) / 1024;
+        state.counters["page_processes"] = pages.count;
+        state.counters["pages_peak_MB"] = double(pages.peakKB) / 1024;
+        state.counters["network_peak_MB"] = double(network.peakKB) / 1024;
         app.hideLauncher();
     }
     platform::audio::setOutputSinkFactory({});
